Several config-data tests give poor reports when reading a text block goes wrong. If a block that should be accepted is refused, the library's exception leaves the test body and its text is lost. The progress test then also leaves its callback installed, and the large-block test leaves its temporary file behind. Some checks inside loops do not say which image size or block they concern, and two tests for refused blocks check little more than the exception type. A failing run should state the library's message and the input concerned, and should still clean up.

The tests read blocks in two ways. Where a refusal is expected, the exception is caught and its text or its type compared. In all but one of the tests where a block has to be accepted, `readFromStream` is called directly in the test body. The weakness is in the second group, because nothing there is prepared for an `EX_Base`.

`EX_Base` deliberately does not derive from `std::exception`. When one leaves a test body, gtest can only report an unknown C++ exception. The library has put the exact reason into `getText()`, for instance that it failed while reading the data, but the report does not contain it. The developer then has to start a debugger to learn what the program already knew.

Take the round trip with an image of 511 bytes as an example. If the reader wrongly refused the text, the present code would end the test at `target.readFromStream(in)` with an unknown exception and no size. With the new code the failed assertion reads "the block is refused: " followed by the library's text, and a trace names an image of 511 bytes. The other checks in that loop gain as well: today the comparison of `rest` with "rest" says nothing about the size it ran with.

I put the handling into one small function, `readsBlock`, which returns a `testing::AssertionResult`. The file already uses `errorText`, and comparing its result with an empty string would also work. That phrasing hides the intention, though, and a failure would show two strings without saying that a good block was refused. An assertion result lets the call read as a plain statement and carries the message along. It catches `EX_Base` alone, because gtest can already describe exceptions derived from `std::exception`.

Each caller uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a refused block the image is probably released, so going on to read bytes through an iterator would raise the next exception and bury the first message. In the test with the reversed range, for example, `it.read(0x11)` makes no sense once the block "{ 81 12 10 1 1ff 3 }" has been refused. The same holds for the image with odd bytes only and for the first read in the authority-level test.

The progress test has a second problem. It installs a callback for the whole process and takes it out again only after the read has succeeded. If `textOf` or `readFromStream` throws before that, the callback stays installed, and later tests keep appending to the static list `seen`. Catching the read error alone would not be enough, since `textOf` can still throw and a fatal assertion also leaves the function early.

I therefore tie the callback to an object, `ScopedProgressCallback`, whose destructor installs a null callback. gtest normally catches the exception outside the test body, so the stack is unwound and the destructor runs. The callback now stays until the end of the test instead of ending directly after the read. That changes no result, because only the comparison of `seen` and the query of `KelProgress::current()` follow, and neither of them moves the progress. I delete the copy operations so that a copy cannot take the callback out too early.

The large-block test has a similar clean-up gap. `std::remove` comes after the check that reads the file, so an exception from that check skips it and the file stays in the temporary directory. With `readsBlock` the library's refusal no longer escapes. The `ASSERT_TRUE` inside the lambda `check` returns from the lambda only, and the test goes on to the removal. That is easy to overlook, so it deserves a comment.

The same test writes its file through a temporary `std::ofstream` and never looks at the outcome. If the directory is not writable or the disk is full, the present code continues, and the failure appears in the reader, which is not at fault. I give the stream a name, close it explicitly and check its state afterwards. The explicit close matters because buffered characters may only reach the disk at that point. With an unwritable directory the first failure now says "cannot write" and the path. Opening the file for reading gets a check of its own.

For these two checks I choose `EXPECT_TRUE` on purpose. A fatal assertion after a partial write would leave the function before `std::remove` and so bring back the leftover file. The price is a follow-up failure from the reader, but it comes after the real cause and carries its own text.

In the loop over refused blocks, the comparison of the error texts already prints the block. The call of `expectReleased` after it does not, so a failure in there points at the helper without telling which of the blocks caused it. A `SCOPED_TRACE` with the block, placed before the comparison, covers both, and the separate `<< c.block` is then no longer needed. I leave the condition for the empty block as it is, since this is about the report and not about what the reader does with an empty stream.

Two tests for refused blocks deserve a sharper expectation. In the authority-level test, `misread` is checked for the type `EX_ErrorWhileLoading` only. The comment above it explains that the range is too large, but the type does not prove that. For "{ 81 0 1 aa bb }" the level is 0, the start is 1 and the stop is aa, which makes 170 addresses for an image of 4 bytes. If the bound on the range were lost, the reader would take bb as data, stop at the brace and throw the same type, and the present check would still pass. Comparing the full text, which names the step "reading stop-adress from file", separates the two cases. A range larger than the image is already reported with this step elsewhere in these tests, so the wording is an established one.

The test for a wrong system id checks the type `EX_InvalidIDRead`, which also carries the number that was read. For "{ 1a 0 0 00 }" that number has to be 0x1A, and I check it through `id()`. I prefer the number to the full text here, because the text would also fix whether the digit is printed as a small or a capital letter. If the block is refused with another library exception, the test reports that exception's text, and if it is accepted, the test says so. The check that the stream is bad stays behind it.

No product code is involved, and each block that is accepted or refused today is still expected to be. I do not add a test for `readsBlock` itself, because its failing branch only runs when another test has found a fault. To confirm it by hand, it is enough to shorten one of the good blocks for a moment and look at the report, which has to show the library's text.

@@ -72,6 +72,32 @@
     // which throws EX_DataIsNotValid.
     EXPECT_THROW(it.read(0), Data::EX_NoDataCreated);
 }
+
+// For blocks that have to be accepted. EX_Base does not derive from std::exception, so gtest can
+// only report an unknown C++ exception when one leaves a test body; here its text is kept and
+// becomes part of the failed assertion.
+testing::AssertionResult readsBlock(TestConfigData &data, std::istream &in)
+{
+    try {
+        data.readFromStream(in);
+    } catch (const EX_Base &e) {
+        return testing::AssertionFailure() << "the block is refused: " << e.getText();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps a progress callback installed for its own lifetime. The callback is process-wide, so it
+// has to go on every way out of a test, a failed assertion and an exception included.
+class ScopedProgressCallback {
+public:
+    explicit ScopedProgressCallback(KelProgress::ProgressCallback callback)
+    {
+        KelProgress::setProgressCallback(callback);
+    }
+    ~ScopedProgressCallback() { KelProgress::setProgressCallback(nullptr); }
+    ScopedProgressCallback(const ScopedProgressCallback &) = delete;
+    ScopedProgressCallback &operator=(const ScopedProgressCallback &) = delete;
+};
 } // namespace
 
 TEST(ConfigData, FreshImageIsZeroedAndNotValid)
@@ -245,11 +271,12 @@
         // Text before the opening brace has to be skipped, and reading has to stop behind the
         // closing one, so that the caller can read on from there.
         std::istringstream in("project text before the block " + textOf(source) + "rest");
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
         TestConfigData target(size);
-        target.readFromStream(in);
-        ASSERT_TRUE(target.isValid()) << size;
+        ASSERT_TRUE(readsBlock(target, in));
+        ASSERT_TRUE(target.isValid());
         EXPECT_EQ(target.getSize(), size);
-        EXPECT_EQ(target.getCrc(), source.getCrc()) << size;
+        EXPECT_EQ(target.getCrc(), source.getCrc());
         std::string rest;
         in >> rest;
         EXPECT_EQ(rest, "rest");
@@ -336,7 +363,9 @@
         } catch (const EX_Base &e) {
             error = e.getText();
         }
-        EXPECT_EQ(error, c.error) << c.block;
+        // Covers expectReleased as well, whose failures would not name the block otherwise.
+        SCOPED_TRACE("block: " + c.block);
+        EXPECT_EQ(error, c.error);
         if (!c.block.empty())
             expectReleased(data);
     }
@@ -363,7 +392,15 @@
 {
     TestConfigData data(8);
     std::istringstream in("{ 1a 0 0 00 }");
-    EXPECT_THROW(data.readFromStream(in), Data::EX_InvalidIDRead);
+    // The exception has to carry the id that was read, not only be of the right type.
+    try {
+        data.readFromStream(in);
+        ADD_FAILURE() << "a block with another system id is accepted";
+    } catch (const Data::EX_InvalidIDRead &e) {
+        EXPECT_EQ(e.id(), 0x1A);
+    } catch (const EX_Base &e) {
+        ADD_FAILURE() << "the block is refused for another reason: " << e.getText();
+    }
     // With the bad bit set, further reads fail instead of going on from the middle of the block.
     EXPECT_TRUE(in.bad());
 }
@@ -372,7 +409,7 @@
 {
     TestConfigData data(8);
     std::istringstream in("{ 81 12 10 1 1ff 3 }");
-    data.readFromStream(in);
+    ASSERT_TRUE(readsBlock(data, in));
     EXPECT_EQ(data.getStart(), 0x10u);
     EXPECT_EQ(data.getStop(), 0x12u);
     Data::Iterator it(data);
@@ -387,7 +424,7 @@
         bool isByteLoadable(std::uint32_t index) const override { return index % 2 == 1; }
     } odd;
     std::istringstream in2("{ 81 0 3 11 22 33 44 }");
-    odd.readFromStream(in2);
+    ASSERT_TRUE(readsBlock(odd, in2));
     Data::Iterator oddIt(odd);
     EXPECT_EQ(oddIt.read(0), 0);
     EXPECT_EQ(oddIt.read(1), 0x22);
@@ -452,12 +489,14 @@
     // The word behind the block shows whether the reader took too many characters from the stream.
     const std::string text = textOf(source) + "after";
     const auto check = [&](std::istream &in, const char *how) {
+        SCOPED_TRACE(how);
         TestConfigData target(40000);
-        target.readFromStream(in);
-        EXPECT_EQ(target.getCrc(), source.getCrc()) << how;
+        // A failure here leaves the lambda only, so the file below is removed in any case.
+        ASSERT_TRUE(readsBlock(target, in));
+        EXPECT_EQ(target.getCrc(), source.getCrc());
         std::string rest;
         in >> rest;
-        EXPECT_EQ(rest, "after") << how;
+        EXPECT_EQ(rest, "after");
     };
     OneCharBuffer single(text);
     std::istream bySingleChars(&single);
@@ -465,9 +504,17 @@
 
     // The process id keeps test processes that run at the same time off each other's file.
     const std::string file = testing::TempDir() + "config-data-" + std::to_string(::getpid()) + ".txt";
-    std::ofstream(file) << text;
+    {
+        std::ofstream toFile(file);
+        toFile << text;
+        // Closing writes out what is still buffered, so a full disk shows up here and not as a
+        // damaged block. The check is not fatal, so that a partly written file is still removed.
+        toFile.close();
+        EXPECT_TRUE(toFile.good()) << "cannot write " << file;
+    }
     {
         std::ifstream fromFile(file);
+        EXPECT_TRUE(fromFile.is_open()) << "cannot open " << file;
         check(fromFile, "from a file, whose buffer ends inside numbers");
     }
     std::remove(file.c_str());
@@ -482,7 +529,9 @@
     TestConfigData data(1000);
     fill(data, 1);
     seen.clear();
-    KelProgress::setProgressCallback([](std::uint16_t percent) { seen.push_back(percent); });
+    // Without the scope the callback would outlive the test when writing or reading fails, and later
+    // progress would then be added to the list.
+    const ScopedProgressCallback observer([](std::uint16_t percent) { seen.push_back(percent); });
     const std::string text = textOf(data);
     // One 0 when the total is set, then i * 100 / 1000 = i / 10 for i from 0 to 999, ending at 99,
     // then 100: 1002 calls for each direction.
@@ -495,10 +544,7 @@
     seen.clear();
     std::istringstream in(text);
     TestConfigData target(1000);
-    target.readFromStream(in);
-    // The callback outlives the test unless it is removed, and later progress would then be added
-    // to the list.
-    KelProgress::setProgressCallback(nullptr);
+    ASSERT_TRUE(readsBlock(target, in));
     EXPECT_EQ(seen, expected) << "reading";
     EXPECT_EQ(KelProgress::current(), 1000u);
 }
@@ -508,7 +554,7 @@
     TestConfigData withLevel(4, 0x81, true);
     // In an image with a level the 2 is that level, and 0 and 1 are the start and stop.
     std::istringstream in("{ 81 2 0 1 aa bb }");
-    withLevel.readFromStream(in);
+    ASSERT_TRUE(readsBlock(withLevel, in));
     EXPECT_EQ(withLevel.getAuthorityLevel(), 2u);
     EXPECT_EQ(withLevel.getSize(), 2u);
 
@@ -527,7 +573,10 @@
     std::istringstream plain("{ 81 0 1 aa bb }");
     // The 0 is taken as the level, 1 as the start and aa as the stop; those 170 addresses do not
     // fit an image of 4 bytes.
-    EXPECT_THROW(misread.readFromStream(plain), Data::EX_ErrorWhileLoading);
+    // The text is compared because running out of data bytes has the same exception type.
+    EXPECT_EQ(errorText([&] { misread.readFromStream(plain); }),
+              "<SkarnCfgConfigData::EX_ErrorWhileLoading> error while loading the config-data: reading "
+              "stop-adress from file");
     EXPECT_EQ(misread.getAuthorityLevel(), 0u);
 }
 
